When a result is too large to encode, the error says which limit was broken but not by how much. A payload one byte over the output cap and one twice its size give the same report, as do two counts over the u32 wire limit. For direct-type and property-target rows, the error does not say which row was being written either. Please have these errors carry the measured size and the largest accepted one as details named "observed" and "allowed", plus "group" and, for property targets, "property". Messages, accepted sizes and encoded bytes must stay as they are.

The encoders refuse a result for one of three size reasons: a count does not fit in 32 bits, a payload is larger than kResultMaxPayloadBytes, or the running value offset of a row table overflows. In each case the present code passes a text without the measured number to native_invariant_error and returns the result. The number that failed the comparison is at hand when the error is built, and it is then dropped.

The u32 case shows this clearly. With value 4294967296 and the label "same-as group count", u32_wire_limit_error builds the text "same-as group count exceeds the u32 wire limit". With value 9000000000 and the same label it builds exactly the same text. Someone reading the error cannot tell whether the input is one item too large or more than twice too large, although that decides whether trimming the ontology a little is worth trying.

NativeError already has a place for such facts: its details map, which add_error_detail fills with a key and a string. I put the numbers there and leave the message alone. Adding them to the message would be shorter, but callers or tests may compare that text, and a program would have to parse the number back out of it. The names "observed" and "allowed" match the parameters of resource_limit_error and the fields of ComponentError, so a reader of errors in this program already knows what they mean.

I do not switch to resource_limit_error itself, even though it takes an observed and an allowed value. It would change the code and the exception kind that callers receive, and poisons treats a broken invariant differently from a resource limit. Whether an oversized result ought to be an invariant error is a separate question. Here the error keeps its kind and gains only details.

A small helper, with_limit_details, writes both values through common::decimal, so they are plain digits without a sign. The u32 check uses it with the rejected value and UINT32_MAX. For 4294967296 the error now carries observed "4294967296" and allowed "4294967295", while 4294967295 still returns the narrowed value as before. The realization bridge passes failures of u32_wire_limit_error up through TW_TRY_STATUS, which returns the error unchanged, so its callers receive the details without any work there.

The output cap is tested in two places, in encode_result_document and earlier in encode_check_results, and both use the same text. I give them one shared function, output_cap_error, so that the two reports cannot drift apart. The observed number has to be in the same unit as the allowed one, and since kResultMaxPayloadBytes limits the payload, I report payload bytes and not the document length with its header. For a batch of 8388608 check results at 64 bytes each, the present code gives only the cap message. The new error adds observed "536870912" and allowed "536870848". A batch of 8388607 results still just fits.

In encode_check_results the byte count is an optional, because it comes from checked_mul. The record count has passed the u32 check by then, so multiplying it by the record size cannot overflow 64 bits, and the optional always holds a value. I keep the existing test for an empty result all the same, and use value_or with UINT64_MAX for the observed number. This avoids reading an empty optional without adding a second branch for a case that does not occur.

The two row writers need one more fact. A table can hold many rows, and a size alone does not lead back to the one that was being written. I add the group to a failed count or offset in encode_direct_type_values, and both the group and the property in encode_property_target_values. Two overloads of with_row_details, one per row type, keep the loops short and let the row type decide which keys apply.

For the offset overflow, the observed value is the sum of the current offset and the row's count, computed in 64 bits so that it does not wrap. If the offset is 4294967290 and the row for group 7 has 10 values, the present error says only "direct-type value offset overflow". The new one adds observed "4294967300", allowed "4294967295" and group "7". This is the running total up to and including that row and not the total of the whole table, because the loop stops there; the comment on the helper says so.

The cheap test is u32_wire_limit_error: it takes a plain number, so 4294967296 can check the unchanged message and both details, and 4294967295 can check that the limit itself has not moved. The cap in encode_result_document needs a payload of 536870849 bytes, which is heavy but possible, while an offset overflow needs billions of values and is better left to review. Successful calls build no details, so the encoded bytes and the cost of encoding stay the same.

@@ -16,10 +16,40 @@
 
 namespace {
 
+using lib::NativeError;
 using lib::native_invariant_error;
 
 using common::append_u32;
 using common::append_u64;
+
+// Records a measured size and the largest one its limit accepts, as decimal text under "observed"
+// and "allowed". The message is left alone, so callers that compare it are not affected.
+NativeError with_limit_details(NativeError error, uint64_t observed, uint64_t allowed) {
+    error = lib::add_error_detail(std::move(error), "observed", common::decimal(observed));
+    return lib::add_error_detail(std::move(error), "allowed", common::decimal(allowed));
+}
+
+// Both sizes are payload bytes, without the document header, because that is what the cap limits.
+NativeError output_cap_error(uint64_t payload_bytes) {
+    return with_limit_details(native_invariant_error("result document exceeds the native output cap"),
+                              payload_bytes, kResultMaxPayloadBytes);
+}
+
+// The observed value is the running total up to and including the row that overflowed, not the
+// total of all rows. It is summed in 64 bits, where two 32-bit values cannot wrap.
+NativeError offset_overflow_error(std::string_view message, uint32_t offset, uint32_t count) {
+    return with_limit_details(native_invariant_error(message), uint64_t{offset} + count, UINT32_MAX);
+}
+
+// Names the row that was being written when the error arose.
+NativeError with_row_details(NativeError error, const DirectTypeRow& row) {
+    return lib::add_error_detail(std::move(error), "group", common::decimal(row.group));
+}
+
+NativeError with_row_details(NativeError error, const PropertyTargetRow& row) {
+    error = lib::add_error_detail(std::move(error), "group", common::decimal(row.group));
+    return lib::add_error_detail(std::move(error), "property", common::decimal(row.property));
+}
 
 // Raises the capacity to the current size plus extra, so the appends that follow do not
 // reallocate. The sum is checked for 64-bit overflow and against max_size first, because reserve
@@ -44,10 +74,12 @@
 
 // Despite its name this returns the narrowed value on success and an error only when it does not
 // fit: 4294967295 passes, 4294967296 fails. The label opens the error message, so callers name the
-// quantity they measured.
+// quantity they measured; the value itself and the largest one that fits are in the details.
 NativeResult<uint32_t> u32_wire_limit_error(uint64_t value, std::string_view label) {
     auto narrow = common::narrow_u32(value);
-    if (!narrow) return common::fail(native_invariant_error(std::string(label) + " exceeds the u32 wire limit"));
+    if (!narrow)
+        return common::fail(with_limit_details(
+            native_invariant_error(std::string(label) + " exceeds the u32 wire limit"), value, UINT32_MAX));
     return *narrow;
 }
 
@@ -57,8 +89,7 @@
                                                           std::span<const uint8_t> payload) {
     // With the 64 header bytes added, the largest accepted payload gives a document of exactly
     // 2^29 bytes.
-    if (payload.size() > kResultMaxPayloadBytes)
-        return common::fail(native_invariant_error("result document exceeds the native output cap"));
+    if (payload.size() > kResultMaxPayloadBytes) return common::fail(output_cap_error(payload.size()));
     std::vector<uint8_t> document;
     try {
         // The reservation covers header and payload together, so the resize and insert below need
@@ -96,8 +127,10 @@
     // The cap is tested here as well as in encode_result_document, so an oversized batch fails
     // before its payload is allocated. At 64 bytes a record, 8388607 records just fit.
     auto bytes = common::checked_mul(results.size(), kCheckRecordBytes);
+    // A count that fits 32 bits cannot overflow this product, so the fallback value is never
+    // reported; it only spares a separate branch for an empty optional.
     if (!bytes || *bytes > kResultMaxPayloadBytes)
-        return common::fail(native_invariant_error("result document exceeds the native output cap"));
+        return common::fail(output_cap_error(bytes.value_or(UINT64_MAX)));
     std::vector<uint8_t> payload;
     try {
         payload.reserve(static_cast<size_t>(*bytes));
@@ -184,12 +217,14 @@
     uint32_t offset = 0;
     for (const auto& row : rows) {
         auto count = u32_wire_limit_error(row.values.size(), "direct-type value count");
-        if (!count.ok()) return common::fail(std::move(count).error());
+        if (!count.ok()) return common::fail(with_row_details(std::move(count).error(), row));
         append_u32(buffer, row.group);
         append_u32(buffer, offset);
         append_u32(buffer, count.value());
         auto next = common::checked_add_u32(offset, count.value());
-        if (!next) return common::fail(native_invariant_error("direct-type value offset overflow"));
+        if (!next)
+            return common::fail(with_row_details(
+                offset_overflow_error("direct-type value offset overflow", offset, count.value()), row));
         offset = *next;
     }
     for (const auto& row : rows) append_u32_le(buffer, row.values);
@@ -203,13 +238,15 @@
     uint32_t offset = 0;
     for (const auto& row : rows) {
         auto count = u32_wire_limit_error(row.values.size(), "property-target value count");
-        if (!count.ok()) return common::fail(std::move(count).error());
+        if (!count.ok()) return common::fail(with_row_details(std::move(count).error(), row));
         append_u32(buffer, row.group);
         append_u32(buffer, row.property);
         append_u32(buffer, offset);
         append_u32(buffer, count.value());
         auto next = common::checked_add_u32(offset, count.value());
-        if (!next) return common::fail(native_invariant_error("property-target value offset overflow"));
+        if (!next)
+            return common::fail(with_row_details(
+                offset_overflow_error("property-target value offset overflow", offset, count.value()), row));
         offset = *next;
     }
     for (const auto& row : rows) append_u32_le(buffer, row.values);
